The forecast for the largest systems rests on too few samples when most minors are structurally zero. Each depth tries 64 removed row sets, so a share of two per cent is seen about once, or not at all. At order 25 such shares add up to about the three seconds from which a run is announced, so chance decides whether the user is told and what duration is given. Make the estimate steadier where a depth is big enough to take that long by itself. Smaller depths and systems without zeros must keep today's estimate, and the result must stay deterministic.

At each depth, `estimateDistinctMinors` draws `SamplesPerDepth` removed row sets, counts the minors they reach, and multiplies the average per set by `binomial(n, depth)`. A set whose removed rows do not match the first columns reaches nothing. A set that passes that test is then tried with the remaining columns as they are, and once for each position k that the excitation can take. It can therefore reach between zero and n - depth + 1 minors.

The number of samples is 64 at every depth, however many row sets the depth has and however few of the samples reach anything. The comment on the constant justifies this by saying that shares of a few per cent are all that matters for runs of seconds. That holds for moderate orders, but it becomes doubtful at the top of the range, which is order 25 because `MaxVariables` is 25.

Without zeros, the stored minors of an order 25 system number about 4.5e8. At `SecondsPerMinor` that is about 158 seconds, and two per cent of it is a little over three seconds, which is `AnnouncedSeconds`. The shares that 64 samples barely resolve are therefore the ones that decide whether a line is shown. The analysis passes the estimate straight to `expansionForecastLine`, so this noise reaches the user.

Depth 12 of order 25 shows the size of the effect. There are 5,200,300 row sets, each with up to 14 minors. Suppose two per cent of the sets reach all 14 and the others reach none, so the true contribution is about 1.46 million minors. With 64 samples, the chance that none of them hits is about 27 per cent, and the depth then contributes zero. One hit gives 5,200,300 × 14 / 64, about 1.14 million, and two hits give about 2.28 million. The present code can return any of these, depending only on the draw.

Raising `SamplesPerDepth` for every depth would be the shortest remedy, but it spends the extra work mostly where it is not needed. A depth where most sets reach something is already well measured by 64 samples, and a depth with few row sets cannot weigh much in the total. I prefer to sample on only when both conditions call for it: few hits so far, and enough possible minors for the depth to matter. Enumerating all the row sets would remove the noise, but with millions of sets in the middle depths it is too expensive for a forecast.

For the first condition I count hits, meaning sets that reach at least one minor, and not the minors themselves. One lucky set can bring 14 minors at once, so the minor count would look healthy after a single observation. Sixteen hits bring the relative error from counting them to roughly a quarter at one depth, and the errors of several depths partly cancel in the sum. The ceiling is 1024 samples, at which a share of two per cent gives about 20 hits, so the target is normally within reach for the shares that matter.

For the second condition I compare the time the depth would take if none of its minors were zero with `AnnouncedSeconds`. At order 25 and depth 12 that is 72,804,200 minors, about 25 seconds, so the depth qualifies. At order 22 the largest depth is 11, with 705,432 × 12 minors, about 2.96 seconds, so no depth of that order qualifies. Reusing the existing constant avoids a second threshold that would have to be kept in step with it.

In the same depth 12 example, the new code keeps drawing lots of 64. If it has 16 hits after 832 samples, each with 14 minors, the contribution is 5,200,300 × 224 / 832, about 1.40 million, close to the true 1.46 million. With no zeros, the first lot gives 64 hits and the loop does not start. The average is then exactly n - depth + 1 per set, as it is now, and the exactness promised in the header is kept.

The random sequence needs care. If the further samples came from `random`, every later depth would see different first samples, and even well measured depths would change their contribution. A second generator with its own fixed seed avoids that. Its state depends only on the matrix and on n, so the same system still gives the same estimate. The first lot has to make the same draws as today, which means resetting the row order before each set and picking with the same bounds.

Since both stages need the same sampling, I move the test of one removed set, the drawing of its rows and the counting of a lot into small functions in the unnamed namespace. The division then uses the number of samples actually taken and no longer a constant. Stopping once enough hits are found biases the average slightly upwards, because a lot that ends the sampling tends to be a good one. Checking only after whole lots of 64, and asking for 16 hits, keeps that bias small beside the noise it replaces.

The cost is bounded: a qualifying depth takes at most 15 further lots. The worst case is a large system in which hardly any set reaches a minor, for instance one that is structurally singular. There the qualifying depths run to the ceiling and still contribute zero or very little. Many of those sets probably fail the first matching, which is cheap. What a user can notice is a slightly longer pause before some large expansions, a different duration in the line, or a line that appears or stays away where it did not before.

Tests should pin the limits of the change as well as its gain. The exact comparison for matrices without zeros should be extended to order 25, and two calls on one sparse matrix should return the same value. A sparse system of order 23 or more should be compared with a count of its row sets made by a much larger sample or by a structure simple enough to count by hand, with a tolerance that allows for the remaining noise. For a sparse system of order 22 or less, the value should equal the one computed today.

@@ -14,13 +14,18 @@
 
 using Mask = std::uint32_t;  // bit r for row r
 
-// Removed row sets tried at each depth: enough to see any share of a few per cent, which is
-// all that matters for runs of seconds.
+// Removed row sets tried at a time; one lot at each depth is enough to see any share of more
+// than a few per cent.
 constexpr int SamplesPerDepth = 64;
 // The minors of the smallest orders are expanded directly, never stored.
 constexpr int SmallestStoredOrder = 4;
 constexpr double SecondsPerMinor = 3.5e-7;
 constexpr double AnnouncedSeconds = 3.0;
+// At the largest orders even shares of two per cent add up to AnnouncedSeconds. A depth that
+// could take that long by itself is sampled on until this many sets have reached a minor, or
+// the most samples are spent.
+constexpr int EnoughHits = 16;
+constexpr int MostSamplesPerDepth = 1024;
 
 // Kuhn's augmenting path for column slot `slot`, among the rows in `rows`.
 bool augment(const std::array<Mask, SystemColumns>& rowsOfSlot, int slot, Mask rows,
@@ -54,11 +59,61 @@
     return true;
 }
 
+// How many minors without the rows in `removed` are reached and not structurally zero: the
+// denominator's, and that of each numerator whose excitation is still in the list.
+int minorsReached(const std::array<Mask, SystemColumns>& rowsOfColumn, Mask removed, int depth,
+                  int n) {
+    std::array<int, SystemColumns> list{};
+    std::iota(list.begin(), list.end(), 0);
+    if (!perfectlyMatched(rowsOfColumn, removed, &list[1], depth)) return 0;
+    const Mask allRows = ((Mask{2} << n) - 1) & ~Mask{1};
+    const Mask remaining = allRows & ~removed;
+    int reached = 0;
+    if (perfectlyMatched(rowsOfColumn, remaining, &list[depth + 1], n - depth)) ++reached;
+    for (int k = depth + 1; k <= n; ++k) {
+        list[k] = n + 1;
+        if (perfectlyMatched(rowsOfColumn, remaining, &list[depth + 1], n - depth)) ++reached;
+        list[k] = k;
+    }
+    return reached;
+}
+
 double binomial(int n, int k) {
     double c = 1.0;
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// `count` different rows of 1..n, drawn at random.
+Mask drawRows(std::mt19937& random, int count, int n) {
+    std::array<int, SystemRows> order{};
+    std::iota(order.begin() + 1, order.begin() + n + 1, 1);
+    Mask rows = 0;
+    for (int i = 1; i <= count; ++i) {
+        std::uniform_int_distribution<int> pick(i, n);
+        std::swap(order[i], order[pick(random)]);
+        rows |= Mask{1} << order[i];
+    }
+    return rows;
+}
+
+// What the removed row sets tried at one depth have shown so far.
+struct DepthTally {
+    int samples = 0;
+    int hits = 0;     // sets that reached at least one minor
+    int reached = 0;  // minors reached by all the sets together
+};
+
+// Tries SamplesPerDepth more removed row sets at `depth`.
+void sampleDepth(const std::array<Mask, SystemColumns>& rowsOfColumn, int depth, int n,
+                 std::mt19937& random, DepthTally& tally) {
+    for (int sample = 0; sample < SamplesPerDepth; ++sample) {
+        const int reached = minorsReached(rowsOfColumn, drawRows(random, depth, n), depth, n);
+        if (reached > 0) ++tally.hits;
+        tally.reached += reached;
+    }
+    tally.samples += SamplesPerDepth;
 }
 
 }  // namespace
@@ -70,39 +125,25 @@
             if (!isZero(matrix.at(row, column))) rowsOfColumn[column] |= Mask{1} << row;
         }
     }
-    std::array<int, SystemColumns> columns{};
-    std::iota(columns.begin(), columns.end(), 0);
-    std::array<int, SystemRows> order{};
     std::mt19937 random(20261208);
-    const Mask allRows = ((Mask{2} << n) - 1) & ~Mask{1};
+    // A sequence of their own for the further samples, so that they leave the first samples
+    // of the later depths as they are.
+    std::mt19937 furtherRandom(20261209);
 
     double minors = 0.0;
     // Shared minors of depth d are the denominator's; numerator k has its own from depth 1
     // to k - 1, with the excitation at position k.
     for (int depth = 2; depth <= n - SmallestStoredOrder; ++depth) {
-        int reached = 0;
-        for (int sample = 0; sample < SamplesPerDepth; ++sample) {
-            std::iota(order.begin() + 1, order.begin() + n + 1, 1);
-            for (int i = 0; i < depth; ++i) {
-                std::uniform_int_distribution<int> pick(i + 1, n);
-                std::swap(order[i + 1], order[pick(random)]);
-            }
-            Mask removed = 0;
-            for (int i = 1; i <= depth; ++i)
-                removed |= Mask{1} << order[i];
-            if (!perfectlyMatched(rowsOfColumn, removed, &columns[1], depth)) continue;
-            const Mask remaining = allRows & ~removed;
-            std::array<int, SystemColumns> list = columns;
-            if (perfectlyMatched(rowsOfColumn, remaining, &list[depth + 1], n - depth)) ++reached;
-            for (int k = depth + 1; k <= n; ++k) {
-                list[k] = n + 1;
-                if (perfectlyMatched(rowsOfColumn, remaining, &list[depth + 1], n - depth)) {
-                    ++reached;
-                }
-                list[k] = k;
-            }
+        const double rowSets = binomial(n, depth);
+        DepthTally tally;
+        sampleDepth(rowsOfColumn, depth, n, random, tally);
+        // The time of this depth if none of its minors were zero.
+        const double fullSeconds = rowSets * (n - depth + 1) * SecondsPerMinor;
+        if (fullSeconds > AnnouncedSeconds) {
+            while (tally.hits < EnoughHits && tally.samples < MostSamplesPerDepth)
+                sampleDepth(rowsOfColumn, depth, n, furtherRandom, tally);
         }
-        minors += binomial(n, depth) * reached / SamplesPerDepth;
+        minors += rowSets * tally.reached / tally.samples;
     }
     return minors;
 }
